The member editor lets the operator mark a birthday as lunar, but checks it as a solar date anyway. Day 30 of the second lunar month is refused although it exists, and day 31 is accepted although no lunar month has one. The birthday should be judged by the calendar chosen beside it, with a refusal text of its own for lunar dates. While month and day are being filled in, the dialog should also show a lunar birthday in its traditional wording, and say when the chosen calendar has no such day. Solar birthdays must be accepted, refused and stored as today.

CheckBirthday reads the month from Edit8 and the day from Edit9 and hands both to MemberBirthday. The calendar held by ComboBox3 plays no part in that check. MemberBirthday asks whether QDate(2000, month, day) is valid, which is a question about the solar calendar. ShowMember, however, sets ComboBox3 from BirState, and the save structure documents that field as 0 for solar and 1 for lunar. So the dialog knows which calendar is meant and ignores it when it matters.

The effect goes in two directions. In the solar year 2000 every month has at least 30 days except February, which has 29. The only real lunar day that is refused is therefore day 30 of month 2. In the other direction, the seven solar months with 31 days let day 31 through for a lunar birthday, although a lunar month never has more than 30 days.

Two inputs make this concrete. With the lunar calendar chosen, 2 and 30 give an invalid QDate today, so MemberBirthday answers nullopt and the operator reads "请输入正确的会员生日！" for a correct birthday. With the new check the same input gives "02-30" and goes into birthday_. With 1 and 31, today's code answers "01-31" and keeps it. The new check refuses it and names the lunar limits.

The obvious place for the rule looks like MemberBirthday itself, with a calendar parameter. I decide against that. The function is declared for the rest of the program, the member import calls it with only a month and a day, and the existing tests pin its answers for 2/29, 13/1, 3/0 and 0/5. It is documented as a check against the year 2000, so it stays the solar rule. The lunar rule becomes a local function, and BirthdayIn picks between the two.

The lunar rule is simple because the dialog asks for no year. Whether a given lunar month has 29 or 30 days depends on the year, so without one the check can only take each month at its longest, just as the solar rule accepts 29 February. That gives months 1 to 12 and days 1 to 30. A leap month cannot be expressed in a month and day pair, so such a birthday is entered under the ordinary month of the same number.

Both rules have to agree on the cases that are not about calendars. A month and day of 0 and 0 mean that no birthday was given, and LunarBirthday answers an empty text for them as MemberBirthday does. A single 0, such as 0 and 5, fails the lower bound and is refused. A negative number fails that bound too, which matters because the names for the on-screen wording are looked up by index.

The stored form must not differ between the calendars, because ShowMember splits the text at fixed positions with mid(0, 2) and mid(3, 2). I therefore move the padding into StoredBirthday and let both rules use it. A lunar 2 and 30 comes back from the stored row as "02" and "30", and it passes again on the next save.

The refusal for solar dates keeps its wording and keeps sending the focus to Edit8. For lunar dates the old sentence would not help much, since somebody who types 31 does not learn what is wrong with it. That case gets a text that states the range of 1 to 12 for the month and 1 to 30 for the day. A box that cannot be read as a number is refused in the same way, with the text of the chosen calendar.

A correct check still leaves a likely slip undetected, namely a valid pair entered under the wrong calendar. Lunar birthdays are usually spoken in their traditional wording, so I show that wording beside the boxes: 12 and 21 under the lunar calendar read "十二月廿一". The operator can compare this with what the member says. For a valid solar date the label stays empty, because the boxes with their 月 and 日 captions already read as the date.

The label also reports a day that the chosen calendar does not have, using the same BirthdayIn as the save, so that the two cannot disagree about a complete pair. It stays empty as long as either box holds 0 or no readable number. Otherwise it would complain about month 2 before the day has been typed. The save remains the place that refuses a half-filled birthday.

The day names need some care at the tens. Day 10 is 初十, 20 is 二十 and 30 is 三十, while 11 to 19 begin with 十 and 21 to 29 with 廿. Taking (day - 1) / 10 for the prefix and (day - 1) % 10 for the digit makes 10 come out right by itself, and leaves only 20 and 30 as special cases.

The label follows textChanged of both boxes and currentIndexChanged of ComboBox3. This covers typing and switching the calendar, and it also covers ShowMember, which fills the same controls through their setters. During ShowMember the label may briefly describe a mixture of old and new values, but the last setter that changes something leaves it correct. I give it a minimum width measured from its longest text, so that the row does not shift while somebody types.

One consequence deserves to be stated. A member already stored as lunar with day 31 could be saved again until now, and will be refused at the next change until the birthday is corrected. I accept that, because an impossible solar day is treated the same way and the value has no meaning. In the other direction, "02-30" can now reach the server from this dialog. The format is unchanged, but it should still be checked that whatever evaluates birthdays there compares them as text and does not parse them as solar dates.

A test should pin down lunar 2/30 being stored as "02-30", lunar 1/31 being refused with the lunar text, and solar 2/30 being refused with the present one. It should also cover 0/0 giving an empty birthday under both calendars, and lunar 0/5 being refused. For the label, days 10, 20, 21 and 30 are the useful boundaries, together with a switch of the calendar while 2 and 30 stand in the boxes: the text must change from "二月三十" to "公历没有这一天".

@@ -5,6 +5,8 @@
  * leaves the birthday, the money received and the account in fields that the packet takes over.
  * Two more fields hold stored dates that could not be parsed, so that saving returns them as they
  * were.
+ * The birthday is judged by the calendar chosen beside it, solar or lunar. A label next to its
+ * boxes puts a lunar birthday into words and tells when the chosen calendar has no such day.
  */
 #include "common/members/f_memberbasic.h"
 
@@ -90,6 +92,72 @@
     return QString();
 }
 
+// The two entries of ComboBox3 by their index, which are also the values of BirState.
+constexpr int kSolarBirthday = 0;
+constexpr int kLunarBirthday = 1;
+
+// A lunar month has 29 or 30 days, depending on the year. The dialog asks for no year, so each
+// month is taken at its longest.
+constexpr int kLunarMonthDays = 30;
+
+// Shown beside the birthday boxes for a day that the chosen calendar does not have.
+const QString kNoSolarDay = QStringLiteral("公历没有这一天");
+const QString kNoLunarDay = QStringLiteral("农历没有这一天");
+
+// The stored form of a birthday in either calendar. Both parts are padded to two digits, so 3 and 7
+// give "03-07". ShowMember relies on these fixed positions when it splits the text again.
+QString StoredBirthday(int month, int day)
+{
+    return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The lunar counterpart of MemberBirthday: both 0 give an empty birthday, a single 0 is refused.
+// A leap month has no form of its own and is entered under the ordinary month of its number.
+std::optional<QString> LunarBirthday(int month, int day)
+{
+    if (month == 0 && day == 0) return QString();
+    if (month < 1 || month > 12 || day < 1 || day > kLunarMonthDays) return std::nullopt;
+    return StoredBirthday(month, day);
+}
+
+std::optional<QString> BirthdayIn(int calendar, int month, int day)
+{
+    return calendar == kLunarBirthday ? LunarBirthday(month, day) : MemberBirthday(month, day);
+}
+
+// "正月" to "十二月"; the month must be 1 to 12.
+QString LunarMonthName(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("正月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    return names.at(month - 1);
+}
+
+// "初一" to "三十"; the day must be 1 to 30.
+QString LunarDayName(int day)
+{
+    // The two full tens do not follow the pattern of prefix and digit; 10 does, as "初十".
+    if (day == 20) return QStringLiteral("二十");
+    if (day == 30) return QStringLiteral("三十");
+    static const QString prefixes = QStringLiteral("初十廿");
+    static const QString digits = QStringLiteral("一二三四五六七八九十");
+    return QString(prefixes.at((day - 1) / 10)) + digits.at((day - 1) % 10);
+}
+
+// What the label beside the birthday boxes says. A valid solar date needs no words, since the boxes
+// with their captions already read as one.
+QString BirthdayHint(int calendar, std::optional<int> month, std::optional<int> day)
+{
+    // A 0 or an unreadable box means that the birthday is not complete yet; CheckBirthday decides
+    // about it on saving.
+    if (!month || !day || *month == 0 || *day == 0) return QString();
+    const bool lunar = calendar == kLunarBirthday;
+    if (!BirthdayIn(calendar, *month, *day)) return lunar ? kNoLunarDay : kNoSolarDay;
+    return lunar ? LunarMonthName(*month) + LunarDayName(*day) : QString();
+}
+
 } // namespace
 
 std::optional<QString> MemberBirthday(int month, int day)
@@ -97,10 +165,9 @@
     // Both 0 means that no birthday was given, which is valid. A single 0, such as month 5 with
     // day 0, falls through and is refused as no date.
     if (month == 0 && day == 0) return QString();
+    // This is the solar rule; the dialog checks lunar birthdays with LunarBirthday.
     if (!QDate(2000, month, day).isValid()) return std::nullopt;
-    // Both parts are padded to two digits, so 3 and 7 give "03-07". ShowMember relies on these
-    // fixed positions when it splits the text again.
-    return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    return StoredBirthday(month, day);
 }
 
 TF_MemberBasic::TF_MemberBasic(QWidget* parent)
@@ -207,6 +274,10 @@
     Edit9->setMaxLength(2);
     Edit9->setAccessibleName(QStringLiteral("生日日期"));
     for (QLineEdit* box : {Edit8, Edit9}) box->setFixedWidth(44);
+    auto* birthdayHint = new QLabel(other);
+    birthdayHint->setObjectName(QStringLiteral("Label_Birthday"));
+    // Room for the longest text from the start, so that the row does not shift while typing.
+    birthdayHint->setMinimumWidth(birthdayHint->fontMetrics().horizontalAdvance(kNoLunarDay));
     Edit10 = NewEdit(other, "Edit10", 50);
     Edit11 = NewEdit(other, "Edit11", 50);
     Edit12 = NewEdit(other, "Edit12", 250);
@@ -218,6 +289,7 @@
     birthday->addWidget(new QLabel(QStringLiteral("月"), other));
     birthday->addWidget(Edit9);
     birthday->addWidget(new QLabel(QStringLiteral("日"), other));
+    birthday->addWidget(birthdayHint);
     birthday->addStretch();
     otherGrid->addWidget(label(other, "会员生日：", ComboBox3), 0, 0);
     otherGrid->addLayout(birthday, 0, 1);
@@ -263,6 +335,13 @@
     // would go on sending the old text.
     connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { storedJoin_.clear(); });
     connect(DateEdit2, &QDateEdit::dateChanged, this, [this] { storedExpiry_.clear(); });
+    // These signals also fire when the program fills the controls, so ShowMember and
+    // ClearForNextRecord need not care about the label.
+    auto showBirthdayHint = [this, birthdayHint] {
+        birthdayHint->setText(BirthdayHint(ComboBox3->currentIndex(), CountIn(Edit8), CountIn(Edit9)));
+    };
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBirthdayHint);
+    for (QLineEdit* box : {Edit8, Edit9}) connect(box, &QLineEdit::textChanged, this, showBirthdayHint);
     Keys().on(Qt::Key_F12, [this] {
         // A disabled number box ignores the card reader. After a successful read the cursor moves
         // on to the name.
@@ -337,10 +416,11 @@
     const int sex = ComboBox2->findText(text("M_Sex"));
     // An unknown value leaves the current choice instead of emptying the combo.
     if (sex >= 0) ComboBox2->setCurrentIndex(sex);
-    ComboBox3->setCurrentIndex(member.FieldByName(QStringLiteral("BirState")).AsInteger() == 1 ? 1 : 0);
+    const bool lunar = member.FieldByName(QStringLiteral("BirState")).AsInteger() == kLunarBirthday;
+    ComboBox3->setCurrentIndex(lunar ? kLunarBirthday : kSolarBirthday);
     const QString birthday = text("M_Birthday");
     // Splits "03-07" into "03" and "07". A missing part becomes "0", so an empty birthday shows as
-    // 0 and 0, which MemberBirthday turns back into empty.
+    // 0 and 0, which CheckBirthday turns back into empty in either calendar.
     Edit8->setText(birthday.mid(0, 2).isEmpty() ? QStringLiteral("0") : birthday.mid(0, 2));
     Edit9->setText(birthday.mid(3, 2).isEmpty() ? QStringLiteral("0") : birthday.mid(3, 2));
     Edit10->setText(text("M_Tel"));
@@ -351,13 +431,17 @@
     SetEditMode(QStringLiteral("修改会员信息"));
 }
 
-// Turns the two boxes into the stored form and keeps it in birthday_ for RecordPacket. A box that
-// cannot be read is refused just like an impossible day such as 2 and 30; the cursor goes by way
-// of Edit8 in both cases.
+// Turns the two boxes into the stored form and keeps it in birthday_ for RecordPacket. The calendar
+// chosen in ComboBox3 decides which days exist: 2 and 30 is a lunar day but no solar one, 1 and 31
+// the reverse. A box that cannot be read is refused just like an impossible day; the cursor goes by
+// way of Edit8 in both cases.
 bool TF_MemberBasic::CheckBirthday()
 {
+    const int calendar = ComboBox3->currentIndex();
     const auto month = CountIn(Edit8), day = CountIn(Edit9);
-    const auto birthday = month && day ? MemberBirthday(*month, *day) : std::nullopt;
+    const auto birthday = month && day ? BirthdayIn(calendar, *month, *day) : std::nullopt;
+    if (!birthday && calendar == kLunarBirthday)
+        return Refuse(Edit8, QStringLiteral("农历生日的月份为1至12，日期为1至30，请重新输入！"));
     if (!birthday) return Refuse(Edit8, QStringLiteral("请输入正确的会员生日！"));
     birthday_ = *birthday;
     return true;
